The block meters run on the audio thread for up to 16 channels per block, and they do more work than the result needs. Each present channel's peaks are reduced to one minimum and one maximum, and the next channel of the same side spreads those values out again. On processors with AVX2, every group of eight samples also has to wait for the comparison of the group before it. Please make metering a block cheaper on both counts. The reported peaks, the scaled samples and the clipped output must stay exactly as they are today.

TrackChannels walks the channel blocks and sends even channels to the left peaks and odd channels to the right peaks, which it keeps as plain floats in a BlockLevels. TrackBlock therefore receives two float references, mn and mx. It broadcasts them into four lanes, runs the vector loops, and folds the four lanes back to one float before the tail loop. The next channel of the same side then broadcasts the same two numbers again. With all 16 channels present that makes 16 reductions of a minimum and 16 of a maximum, although the caller only wants two of each.

The second cost is inside TrackWide. It has one running minimum, lo8, and one running maximum, hi8, and each group of eight samples updates both. Each _mm256_min_ps needs the result of the previous one, so the loop forms a single dependency chain per peak. The loads, multiplications and stores of neighbouring groups can overlap in the processor, but the comparisons cannot. For a block of 512 frames the chain is 64 steps long. Its latency is probably what limits the loop, because there is little other work per group.

Both costs come from how the peaks are held, not from what is computed, so that is what I want to change. The peaks of a side should stay in vector form from its first channel to its last, and the eight-lane loop should have two independent pairs of peaks. A minimum or maximum may be folded in any grouping, and the comment on TrackBlock already argues that this gives exactly the peaks of a sample-by-sample pass.

For the first part I introduce a small struct, SidePeaks, with four-lane lo and hi that start at zero. Its Min and Max methods perform the horizontal reduction that TrackBlock does today. TrackChannels holds two of them and picks one with c & 1, so the left/right branch with its two nearly identical calls becomes a single call. The reduction then happens once per side, when the four results are written. TrackBlock still works on local copies of lo and hi and writes them back at the end, so the stores to the sample block cannot force the peaks to be reloaded inside the loops.

For the second part, TrackWide gets a loop over sixteen samples in front of the existing loop over eight. The first group of each sixteen goes into lo8 and hi8, the second into lo8b and hi8b. For 512 frames each chain is then 32 steps long, with one extra step to merge the pairs. The existing loop stays and takes the one group of eight that can be left over. More than two pairs might help long blocks further, but each pair adds code and merging work that short blocks also pay for, so two seems a sensible point to stop.

I considered carrying eight-lane peaks across the channels as well, which would also avoid narrowing to four lanes after each wide pass. That would put a __m256 into state shared with the path for processors without AVX2, and the target attribute would have to spread to the code that handles it. Keeping __m128 as the common form leaves the AVX2 code confined to TrackWide. Narrowing costs only one extract and one comparison per peak, which is acceptable.

The tail loop needs care, because it can no longer compare against a float. I broadcast each tail sample with _mm_set1_ps and fold it into all four lanes. Using _mm_min_ss with the sample as first operand would be wrong here, since that intrinsic takes the upper three lanes from its first operand and would throw away the peaks held there. Folding the same sample into every lane is harmless, because repeating a value does not change a minimum or a maximum.

Operand order matters too. The packed minimum and maximum return their second operand when either input is a NaN or when both are zeros. With the sample first and the peak second, a NaN leaves the peak alone and a -0 sample does not replace the +0 start. The scalar comparisons x < mn and x > mx behave the same way today, because both are false for a NaN and for -0 against +0. The merge of the two pairs and the reduction in SidePeaks only combine peaks, which are never NaN and whose only zero is +0.

Take a gain of 2 and 20 frames, with channels 0 and 2 present. Channel 0 holds -0.75 at sample 9, channel 2 holds 0.25 at sample 18, and the other samples are 0. Today channel 0 is reduced to mn = -1.5 and mx = 0, those are broadcast for channel 2, and the left peaks come out as -1.5 and 0.5. With the new lines on an AVX2 processor, sample 9 lands in lo8b, and the merge brings -1.5 into one lane of the left side's lo. Channel 2 starts from those lanes, its sample 18 puts 0.5 into hi in the four-lane loop, and Min and Max return -1.5 and 0.5.

A block of three samples, a NaN, -0 and 0.25, goes through the tail loop alone when it is only measured. Today the result is a minimum of +0 and a maximum of 0.25. In the new tail loop the NaN and the -0 leave the lanes at +0, and 0.25 fills all four lanes of hi, so the answer is the same pair. If a block is clipped, the measured value is still taken before the stored one is limited, so an infinity shows in the peak while a 0 goes into the block. The new sixteen-sample loop keeps that order by clipping only the value it stores.

Nothing changes for callers. The two public functions keep their signatures, and the existing tests call them with blocks as short as two and three frames, which still work because every vector loop is skipped at those lengths. A null channel array still yields four zeros, since both SidePeaks start at zero, and a null channel is still passed over. BlockLevels is no longer used by TrackChannels, but it belongs to the header and stays there.

A test should compare the functions with a plain scalar loop for all lengths from 0 to about 40. A length of 31 is especially useful, because on an AVX2 processor it passes through the sixteen, eight and four-sample loops and leaves three samples for the tail. Moving a single extreme value through each position would catch a group that is folded into the wrong pair or lost in the merge. Placing the minimum and the maximum in different channels of one side would catch peaks that are not carried over. The stored samples should be compared as well, with and without clipping, and the sign of a zero peak should be checked explicitly.

@@ -17,14 +17,45 @@
   return VM::QB::HasAvx2();
 }();
 
+// The running peaks of one side of a block, four lanes each, kept over all the channels of the
+// side and reduced to single values only at the end. Both start at +0.
+struct SidePeaks {
+  __m128 lo = _mm_setzero_ps();
+  __m128 hi = _mm_setzero_ps();
+
+  float Min() const {
+    const __m128 two = _mm_min_ps(_mm_movehl_ps(lo, lo), lo);
+    return _mm_cvtss_f32(_mm_min_ss(_mm_shuffle_ps(two, two, 1), two));
+  }
+  float Max() const {
+    const __m128 two = _mm_max_ps(_mm_movehl_ps(hi, hi), hi);
+    return _mm_cvtss_f32(_mm_max_ss(_mm_shuffle_ps(two, two, 1), two));
+  }
+};
+
 // The pass eight samples at a time (on a processor with AVX2): measures, scales and clips the
 // whole groups of eight as the four-lane pass below does, folding them into its four-lane peaks
-// lo and hi, and answers where it stopped.
+// lo and hi, and answers where it stopped. While sixteen samples are left, the groups of eight
+// go in turn to two separate pairs of running peaks, so that no group waits for the one before.
 template <bool kScale, bool kClip, class Block>
 __attribute__((target("avx2"))) int32_t TrackWide(Block* block, int32_t frames, float gain, __m128& lo, __m128& hi) {
   __m256 lo8 = _mm256_set_m128(lo, lo), hi8 = _mm256_set_m128(hi, hi);
   const __m256 g = _mm256_set1_ps(gain);
   int32_t i = 0;
+  __m256 lo8b = lo8, hi8b = hi8;
+  for (; i + 16 <= frames; i += 16) {
+    __m256 x = _mm256_loadu_ps(block + i), y = _mm256_loadu_ps(block + i + 8);
+    if constexpr (kScale) {
+      x = _mm256_mul_ps(x, g);
+      y = _mm256_mul_ps(y, g);
+      _mm256_storeu_ps(block + i, kClip ? VM::QB::ClipToUnitLimit(x) : x);
+      _mm256_storeu_ps(block + i + 8, kClip ? VM::QB::ClipToUnitLimit(y) : y);
+    }
+    lo8 = _mm256_min_ps(x, lo8);
+    hi8 = _mm256_max_ps(x, hi8);
+    lo8b = _mm256_min_ps(y, lo8b);
+    hi8b = _mm256_max_ps(y, hi8b);
+  }
   for (; i + 8 <= frames; i += 8) {
     __m256 x = _mm256_loadu_ps(block + i);
     if constexpr (kScale) {
@@ -34,20 +65,22 @@
     lo8 = _mm256_min_ps(x, lo8);
     hi8 = _mm256_max_ps(x, hi8);
   }
+  lo8 = _mm256_min_ps(lo8b, lo8);
+  hi8 = _mm256_max_ps(hi8b, hi8);
   lo = _mm_min_ps(_mm256_extractf128_ps(lo8, 1), _mm256_castps256_ps128(lo8));
   hi = _mm_max_ps(_mm256_extractf128_ps(hi8, 1), _mm256_castps256_ps128(hi8));
   return i;
 }
 
-// Folds the first `frames` samples of a block into the block's peaks; with kScale each sample is
+// Folds the first `frames` samples of a block into its side's peaks; with kScale each sample is
 // first multiplied by `gain` and stored back in place, with kClip stored within the unit limit
 // after it was measured (a NaN or an infinity stored as 0). The peaks start at 0 and a NaN
 // sample changes neither, so running minima and maxima per lane (minps/maxps keep the peak where
 // the sample is NaN), folded in any order, give exactly the peaks of a sample-by-sample pass:
 // the only zero a peak can hold is its +0 start, which a -0 sample does not replace.
 template <bool kScale, bool kClip, class Block>
-void TrackBlock(Block* block, int32_t frames, float gain, float& mn, float& mx) {
-  __m128 lo = _mm_set1_ps(mn), hi = _mm_set1_ps(mx);
+void TrackBlock(Block* block, int32_t frames, float gain, SidePeaks& peaks) {
+  __m128 lo = peaks.lo, hi = peaks.hi;
   const __m128 g = _mm_set1_ps(gain);
   int32_t i = 0;
   if (frames >= 8 && gWide) i = TrackWide<kScale, kClip>(block, frames, gain, lo, hi);
@@ -60,39 +93,31 @@
     lo = _mm_min_ps(x, lo);
     hi = _mm_max_ps(x, hi);
   }
-  lo = _mm_min_ps(_mm_movehl_ps(lo, lo), lo);
-  hi = _mm_max_ps(_mm_movehl_ps(hi, hi), hi);
-  lo = _mm_min_ss(_mm_shuffle_ps(lo, lo, 1), lo);
-  hi = _mm_max_ss(_mm_shuffle_ps(hi, hi, 1), hi);
-  mn = _mm_cvtss_f32(lo);
-  mx = _mm_cvtss_f32(hi);
   for (; i < frames; ++i) {
     if constexpr (kScale) block[i] *= gain;
     const float x = block[i];
-    if (x < mn) mn = x;
-    if (x > mx) mx = x;
+    lo = _mm_min_ps(_mm_set1_ps(x), lo);
+    hi = _mm_max_ps(_mm_set1_ps(x), hi);
     if constexpr (kClip) block[i] = VM::QB::ClipToUnitLimit(x);
   }
+  peaks.lo = lo;
+  peaks.hi = hi;
 }
 
 template <bool kScale, bool kClip, class Block>
 void TrackChannels(Block* const* channels, int32_t frames, float gain, float* leftMin, float* leftMax,
                    float* rightMin, float* rightMax) {
-  BlockLevels l;
+  SidePeaks sides[2];  // left (even channels), right (odd channels)
   if (channels != nullptr) {
     for (int32_t c = 0; c < kEngineChannels; ++c) {
       if (channels[c] == nullptr) continue;
-      if ((c & 1) == 0) {
-        TrackBlock<kScale, kClip>(channels[c], frames, gain, l.leftMin, l.leftMax);
-      } else {
-        TrackBlock<kScale, kClip>(channels[c], frames, gain, l.rightMin, l.rightMax);
-      }
+      TrackBlock<kScale, kClip>(channels[c], frames, gain, sides[c & 1]);
     }
   }
-  *leftMin = l.leftMin;
-  *leftMax = l.leftMax;
-  *rightMin = l.rightMin;
-  *rightMax = l.rightMax;
+  *leftMin = sides[0].Min();
+  *leftMax = sides[0].Max();
+  *rightMin = sides[1].Min();
+  *rightMax = sides[1].Max();
 }
 
 }  // namespace
